Connection checks have to stop at the deadline they are given, and today they can run far past it. When a name lookup or a connection attempt hangs, the caller goes on waiting long after the deadline and its short grace have passed. Connecting to a server's socket folder can block with no limit while the server's queue is full. The test of whether the ODBC driver loads uses the configured timeout, even when less time is left. The operator should get an answer close to the promised moment, and work left behind should end soon afterwards.

The main fault is in awaitOnThread, where until is built as QDeadlineTimer(deadline.deadline() + kGrace.count(), deadline.timerType()). In Qt, deadline() returns an absolute point on the reference clock in milliseconds, while the constructor that takes a number treats it as a duration counted from the moment of construction. The code therefore adds the whole clock reading to the present moment. The wait loop ends only on a result or when until has expired, so a worker that hangs holds the caller for a very long time.

An example shows the scale. On Linux the reference clock typically counts from boot, so after one day of uptime it reads about 86,400,000 ms. With a deadline of 10 seconds, deadline() returns 86,410,000, and until expires 86,410,300 ms from now, which is about a day. The caller should be released after 10,300 ms. The fault stays hidden as long as the worker finishes by itself, because the loop then leaves through shared->result.

I fix this by adding the grace to the deadline itself with QDeadlineTimer's own operator+, which moves the expiry point and keeps the timer type. The alternative is to pass remainingTime() plus the grace to the same constructor. That also works, but it converts to a duration and back for no benefit, and it keeps the constructor that invited the mistake. A deadline that has passed only moments ago still leaves the worker whatever remains of its 300 ms.

Releasing the caller is not enough, because the detached thread should also end in reasonable time. In reachSocket the Unix socket is created without SOCK_NONBLOCK, and connect is called on it directly. When the listener's queue is full, Linux makes such a connect wait, and nothing in that function passes the deadline to the call. A non-blocking socket is no simple substitute here: for a Unix socket with a full queue, connect fails at once with EAGAIN instead of EINPROGRESS, so there is nothing to poll for.

I therefore set SO_SNDTIMEO on that socket to the time left, since Linux applies this limit to a blocking connect on a Unix socket. When the limit runs out, connect fails with EAGAIN. The existing branch maps every error except ENOENT and ECONNREFUSED to NotAnswering, which is the right cause for a server that does not take the connection. A zero timeval means no limit, so I never go below one millisecond. If 1,500 ms are left, the limit becomes one second and 500,000 microseconds, whereas today the call has no limit. This needs sys/time.h for timeval.

The driver test has a related mismatch. explainRefusal passes settings.connectTimeout.value to driverLoads, which uses it as the login timeout, although the function has its own deadline and part of that time is already spent by then. With a setting of 10 seconds and 2,400 ms left, the driver is told to wait 10 seconds. I pass the deadline instead and round the remaining time up to whole seconds, which gives 3 here. The minimum is one second, because ODBC takes a login timeout of 0 as no limit.

One outcome becomes more likely, and I accept it. If driverLoads has not finished in time, loads is empty and explainRefusal returns ConnectCause::Other with the driver's message. That is honest, because nothing has been established about the driver. A driver that cannot be loaded probably fails quickly, so MissingDriver should still be found within the grace even when the deadline is close. Connection.cpp calls both checkServerAnswers and explainRefusal with a deadline, and their signatures stay as they are.

A test should pin down elapsed time as well as the cause. A Unix listener in a temporary folder whose queue has been filled and is never accepted from is a good case: with a deadline of one second, checkServerAnswers should report NotAnswering shortly after that second. The existing cases for refused connections, missing databases and missing drivers should keep their causes, since the comparisons that decide between them do not change.

@@ -13,6 +13,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -57,7 +58,8 @@
     }).detach();
     const QCoreApplication* app = QCoreApplication::instance();
     const bool handleEvents = app && QThread::currentThread() == app->thread();
-    const QDeadlineTimer until(deadline.deadline() + kGrace.count(), deadline.timerType());
+    // The deadline itself, moved by the grace: a timer constructed from a number would count it from now.
+    const QDeadlineTimer until = deadline + kGrace.count();
     std::unique_lock lock(shared->mutex);
     while (!shared->result && !until.hasExpired()) {
         shared->done.wait_for(
@@ -73,6 +75,20 @@
 
 int remainingMilliseconds(const QDeadlineTimer& deadline) {
     return int(qBound(qint64(0), deadline.remainingTime(), qint64(24 * 3600 * 1000)));
+}
+
+// The time left in whole seconds, rounded up; at least one, as a login timeout of 0 means no limit.
+int remainingSeconds(const QDeadlineTimer& deadline) {
+    return qMax(1, (remainingMilliseconds(deadline) + 999) / 1000);
+}
+
+// Limits how long connecting and sending may block on a blocking socket to the time left.
+void limitBlocking(int fd, const QDeadlineTimer& deadline) {
+    const int left = qMax(1, remainingMilliseconds(deadline)); // 0 would mean no limit
+    timeval limit{};
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = (left % 1000) * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
 // Waits until the socket is ready for the events; false when the deadline passes first.
@@ -131,6 +147,8 @@
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return ConnectCause::NotAnswering;
+    // Connecting blocks while the server's queue is full; it then fails with EAGAIN at the deadline.
+    limitBlocking(fd, deadline);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         const int error = errno;
         ::close(fd);
@@ -255,16 +273,17 @@
 }
 
 // Whether the driver manager loads the driver of the connection string: a failure of its own (class
-// IM, or 01000 "cannot open the library") says it cannot, the driver's own failure that it can.
-bool driverLoads(const QString& connectionString, int timeoutSeconds) {
+// IM, or 01000 "cannot open the library") says it cannot, the driver's own failure that it can. The
+// driver's attempt to log in gets the time left until the deadline.
+bool driverLoads(const QString& connectionString, const QDeadlineTimer& deadline) {
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) return true;
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     bool loads = true;
     if (SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
-        SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(qintptr(timeoutSeconds)),
-                          0);
+        SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT,
+                          reinterpret_cast<SQLPOINTER>(qintptr(remainingSeconds(deadline))), 0);
         std::vector<SQLWCHAR> text(connectionString.utf16(),
                                    connectionString.utf16() + connectionString.size());
         text.push_back(0);
@@ -345,9 +364,8 @@
     if (session->opened) {
         // The server admits the session: the driver is what failed.
         const QString connectionString = settings.connectionString();
-        const int seconds = settings.connectTimeout.value;
         const std::optional<bool> loads =
-            awaitOnThread<bool>([=] { return driverLoads(connectionString, seconds); }, deadline);
+            awaitOnThread<bool>([=] { return driverLoads(connectionString, deadline); }, deadline);
         if (loads && !*loads) return {ConnectCause::MissingDriver, driverMessage};
         return {ConnectCause::Other, driverMessage};
     }
